Looking up the default Firefox profile misreads a profiles.ini that has blanks around the equals sign. With "Path = abc.default" the profile's path is not recognised, although desktop entries written in that style are read correctly. Please make the profile lookup accept blanks around "=" the way desktop entries do. A group header that lacks its closing bracket should also stop handing its keys to the profile before it, because that can replace a good path with a wrong one. Results for desktop entries must stay as they are, and a key repeated within one profile should still count with its last value.

There are two INI readers here and they disagree about what a line means. `IniGroup` trims both sides of the equals sign before it stores a key, so "Icon = korvo" gives the key "Icon" with the value "korvo". `DefaultFirefoxProfile` has its own loop, which trims the whole line and then stores `line.substr(0, equals)` and `line.substr(equals + 1)` untouched. Any blank next to the equals sign therefore ends up inside the key or the value.

Take the text "[Profile0]", "Path = abc.default", "Default = 1". Under the present loop the section Profile0 gets the key "Path " with the value " abc.default", and the key "Default " with the value " 1". Nothing is stored under the plain names "Path" and "Default". The selection that follows probably looks up exactly those names, so it finds no profile and the caller gets the empty string, which the function's comment defines as "it names none". With trimmed keys and values the same text gives "Path" with "abc.default" and "Default" with "1", which is what the selection needs.

The second weakness is in how the Firefox loop recognises a header. It requires a closing bracket, and a line such as "[Profile1" that lacks it simply falls through. As that line has no equals sign, it is skipped, and the keys after it go to `sections.back()`, which is still the previous profile. For "[Profile0]", "Path=a.default", "[Profile1", "Path=b.default", the present code overwrites the path of Profile0 with "b.default". `IniGroup` is more careful: any line that starts with a bracket ends the current group, whether or not it is well formed.

The smallest remedy would be two `Trim` calls in the Firefox loop. That cures the blanks, but it leaves two parsers of one format that can drift apart again, and the header rule would need its own repair. I prefer one reader, `IniSections`, which returns the groups in file order with trimmed keys and values. `IniGroup` and `DefaultFirefoxProfile` then both build on it. It takes over most of `IniGroup`'s loop, since that is the more tolerant of the two. It can live in an unnamed namespace, because nothing outside needs it.

`DefaultFirefoxProfile` cannot just call `IniGroup`, tempting as that is. `IniGroup` needs the exact group name, while the comment on the Firefox function speaks of "[Install...]", a header whose ending varies. It also needs the order of the groups, because the last resort is the first profile. So the shared piece has to return a list of groups rather than the keys of a single one.

The two readers also differ on repeated keys, and here I must not level them. `IniGroup` uses `emplace`, so the first value stays. The Firefox loop assigns through `operator[]`, so the last value wins. Neither result should change as a side effect, so the shared reader takes a small enum, `Repeated`, with `kFirst` and `kLast`. I choose an enum over a bool because the call then says what it means. `IniGroup` also merges groups that share a name, and inserting each matching section's map in file order keeps the earliest value there as well, because `insert` on a map does not replace existing keys.

A malformed header needs a name that matches nothing. I keep the whole line, including its opening bracket, as the name. "[Profile1" is then stored as "[Profile1", which neither begins with "Profile" nor equals "Desktop Entry", so its keys are set aside. In the example above, Profile0 keeps "a.default". A header of just "[]" now opens a group with an empty name, where the Firefox loop used to ignore the line. That is consistent with the rule that a bracket at the start of a line ends the group before it.

For a closed header the name is the text between the brackets. Comparing it with `group` is equivalent to the present comparison of the line with "[" + group + "]". `line.back()` is safe, since empty lines are skipped before the header check. The `substr` length is safe too, because a line that begins with "[" and ends with "]" has at least two characters. Comment lines are now skipped for profiles.ini as well. Until now they could only produce keys that start with "#" or ";", so skipping them should make no difference to the lookup.

There is one trade-off: a profile folder whose name really begins with a blank would lose that blank, as "Path= x" now gives "x". A trailing blank is already lost today, because the whole line is trimmed first. I consider that acceptable. The caller in the system locations code takes the returned string as the profile, so it benefits without any adjustment there.

Tests should pin down the spaced form of the path and of the default mark, including a second profile marked "Default = 1" that must win over an unmarked first one. They should also cover the header without its closing bracket, and a path repeated within one profile, where the last value counts. For `IniGroup`, one case with a repeated key and one with the group appearing twice should confirm that the first value still stands. A spaced "[Install...]" default is worth a case too, since it takes precedence over the profiles.

@@ -30,21 +30,48 @@
   return lines;
 }
 
-// The keys of the INI-style group |group| ("Desktop Entry"), values as
-// written (escapes kept).
-std::map<std::string, std::string> IniGroup(const std::string& text, const std::string& group) {
+namespace {
+
+// One "[name]" group of an INI-style file and its keys.
+struct Section {
+  std::string name;
   std::map<std::string, std::string> keys;
-  bool inside = false;
+};
+
+// Which value a key written more than once in a group keeps.
+enum class Repeated { kFirst, kLast };
+
+// The groups of an INI-style text in its order, without comment lines and
+// without the blanks around keys and values. A header that lacks its "]"
+// keeps the "[" in its name, so that its keys belong to no known group.
+std::vector<Section> IniSections(const std::string& text, Repeated repeated) {
+  std::vector<Section> sections;
   for (const std::string& raw : Lines(text)) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      inside = line == "[" + group + "]";
+      const bool closed = line.back() == ']';
+      sections.push_back({closed ? line.substr(1, line.size() - 2) : line, {}});
       continue;
     }
     const size_t equals = line.find('=');
-    if (!inside || equals == std::string::npos) continue;
-    keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (sections.empty() || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    auto& keys = sections.back().keys;
+    if (repeated == Repeated::kLast || keys.count(key) == 0) keys[key] = value;
+  }
+  return sections;
+}
+
+}  // namespace
+
+// The keys of the INI-style group |group| ("Desktop Entry"), values as
+// written (escapes kept). The first value of a repeated key counts.
+std::map<std::string, std::string> IniGroup(const std::string& text, const std::string& group) {
+  std::map<std::string, std::string> keys;
+  for (const Section& section : IniSections(text, Repeated::kFirst)) {
+    if (section.name == group) keys.insert(section.keys.begin(), section.keys.end());
   }
   return keys;
 }
@@ -159,21 +186,7 @@
 // installation uses ([Install...] Default=), else the profile marked
 // Default=1, else the first. "" when it names none.
 std::string DefaultFirefoxProfile(const std::string& ini) {
-  struct Section {
-    std::string name;
-    std::map<std::string, std::string> keys;
-  };
-  std::vector<Section> sections;
-  for (const std::string& raw : Lines(ini)) {
-    const std::string line = Trim(raw);
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (sections.empty() || equals == std::string::npos) continue;
-    sections.back().keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  const std::vector<Section> sections = IniSections(ini, Repeated::kLast);
   auto starts = [](const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
   };
